The rendered photos of the keeper content tests can come back stale or wrong. If someone changes a row's scene kind, edit or height but keeps its name, seed and width, the cache still hands out the file rendered from the old values, and the tests judge a photo that the table no longer describes. Two rows that share a seed but differ in scene or size are also cut from the same canvas. A changed row should get a freshly rendered photo from its own scene, and a test should hold this. The photos of today's rows should keep their pixels.

The fixture cache has a contract: the key passed to `cachedFixture` must name everything the bytes depend on. The key in `SetUpTestSuite` is built from `photo.size.width()`, `photo.seed` and `photo.name`. The pixels, however, come from `renderScene(photo.kind, photo.size * 6 / 5, photo.seed)` followed by `editedPhoto(canvas, photo.size, photo.edit, photo.seed)`. The kind, the edit and the height are therefore missing from the key, and the file name stands in for them. That works only as long as nobody changes a row without renaming it.

Take the row `Photo{"crop-10.jpg", SceneKind::landscape, 11, PhotoEdit::crop10}`. Its key today is `keeper-content-3000-11-crop-10.jpg`. If I change the edit to `PhotoEdit::crop`, the key is the same string, so a build that already holds the file copies the old 90 % crop and never calls `make`. The test then passes or fails on a picture that the table no longer describes, while a clean build renders the right one. The camera row has the same weakness in its height: going from 4000 x 3000 to 4000 x 2250 leaves `keeper-content-4000-12-camera.jpg` unchanged.

The second half of the problem is the `canvases` map, which is keyed by `photo.seed` alone. The canvas depends on the kind and the size as well, and it is rendered only when the map entry is null. Suppose a 3000 x 2000 landscape with seed 12 follows the camera row. If the camera photo has just been rendered, `canvases[12]` already holds a 4800 x 3600 canvas, and the new photo is cut from that instead of from its own 3600 x 2400 one. If the camera photo came from the cache, `make` did not run for it and the new row gets the right canvas. The picture would depend on what happened to be cached, and the wrong one would then be cached itself.

Both faults come from a key that names only part of a recipe, so I want to fix them together. Correcting only the file key would still let a wrong canvas be stored under a perfectly precise key, and that would be harder to notice than the present fault. Correcting only the map would leave changed rows stale.

I build the two keys in layers. `canvasKey` names the scene kind, the full photo size and the seed, which are the inputs of `renderScene`, since the canvas size follows from the photo size. `fixtureKey` adds the edit to that, which completes the inputs of `editedPhoto`. The JPEG quality needs no part of its own, because `editedPhoto` chooses it and returns it in `made.quality`. Because the file key contains the canvas key, the two cannot disagree about which scene a photo comes from.

For the enums I use `sceneKindName` and `photoEditName`, which the scene fixtures header already declares, rather than the enumerators' numbers. A number changes its meaning when an enumerator is inserted in the middle, and then an old cached file could answer for a different edit. The names also keep the keys readable. I take it that each enumerator has a distinct name, and the new test checks this for the values it uses.

The file name leaves the key, because the bytes do not follow from it: `make` always saves as JPEG, whatever the row is called. Renaming a row no longer forces a new render, and two rows with one recipe may share a cached file. One dependency stays outside the key, namely the rendering code itself. Changing how `renderScene` draws still calls for a fresh `fixture-cache`, and nothing in a row could express that.

`Photo` is at present a struct local to the set-up function, so neither a helper nor a test can take one. I move it to the unnamed namespace with the same name, the same members in the same order and the same default size, so the rows of the table keep compiling as they are. The map's key type becomes `QByteArray`, which has the ordering `std::map` needs.

Today's rows keep their pixels, because the arguments passed to `renderScene` and `editedPhoto` do not change and, as far as I can tell, no two of the rows collide on a seed. What does change is that every key is new, so the first run in an existing build renders the scenes again and the old cached files lie unused.

The test needs no rendering, since it can compare keys alone. It starts from one photo and varies the kind, the seed, the width and the height one at a time, always under the same name, and expects both keys to differ each time. The present key would miss the kind and the height. It then varies only the edit and expects the same canvas but a different file. Finally, it renames the photo and expects the same file key. It gets its own suite name, because a plain `TEST` cannot share a suite with the `TEST_F` cases and has no use for their costly set-up.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <tuple>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,27 @@
 using namespace lanternfold::test;
 
 namespace {
+
+// A rendered photo: the file it is written to and what its pixels follow from.
+struct Photo {
+    const char* name;
+    SceneKind kind;
+    quint32 seed;
+    PhotoEdit edit;
+    QSize size{3000, 2000};
+};
+
+// Names the canvas a photo is cut from: one for all the edits of a scene at one size.
+QByteArray canvasKey(const Photo& photo) {
+    return QByteArray(sceneKindName(photo.kind)) + "-" + QByteArray::number(photo.size.width()) + "x" +
+           QByteArray::number(photo.size.height()) + "-" + QByteArray::number(photo.seed);
+}
+
+// Names the photo's bytes for the fixture cache: its canvas and its edit, which also sets the
+// JPEG quality. The file name is no part of it, as no pixel follows from it.
+QByteArray fixtureKey(const Photo& photo) {
+    return "keeper-content-" + canvasKey(photo) + "-" + photoEditName(photo.edit);
+}
 
 // 3000 x 2000 landscapes with the copies a user ends up with: crops, copies turned and cut to
 // fill, a blurred copy, a moved frame; a sky and its 10 % brighter copy that blows the sky
@@ -34,14 +56,7 @@
         folder_ = new QTemporaryDir;
         ASSERT_TRUE(folder_->isValid());
         const QString dir = folder_->path();
-        struct Photo {
-            const char* name;
-            SceneKind kind;
-            quint32 seed;
-            PhotoEdit edit;
-            QSize size{3000, 2000};
-        };
-        std::map<quint32, QImage> canvases;
+        std::map<QByteArray, QImage> canvases;  // by canvasKey
         for (const Photo& photo : {Photo{"original.jpg", SceneKind::landscape, 11, PhotoEdit::original},
                                    Photo{"crop.jpg", SceneKind::landscape, 11, PhotoEdit::crop},
                                    Photo{"crop-10.jpg", SceneKind::landscape, 11, PhotoEdit::crop10},
@@ -59,14 +74,13 @@
                                    Photo{"sky-brighter.jpg", SceneKind::sky, 2699031312u, PhotoEdit::brighten},
                                    Photo{"camera.jpg", SceneKind::landscape, 12, PhotoEdit::original, {4000, 3000}}}) {
             const auto make = [&](const QString& path) {
-                QImage& canvas = canvases[photo.seed];
+                QImage& canvas = canvases[canvasKey(photo)];
                 if (canvas.isNull())
                     canvas = renderScene(photo.kind, photo.size * 6 / 5, photo.seed);
                 const ScenePhoto made = editedPhoto(canvas, photo.size, photo.edit, photo.seed);
                 return made.pixels.save(path, "JPEG", made.quality);
             };
-            const QByteArray key = "keeper-content-" + QByteArray::number(photo.size.width()) + "-" +
-                                   QByteArray::number(photo.seed) + "-" + photo.name;
+            const QByteArray key = fixtureKey(photo);
             ASSERT_FALSE(cachedFixture(key, dir, QString::fromLatin1(photo.name), make).isEmpty()) << photo.name;
         }
         // Real photographs (gcompris-qt-data) at 70 % of their sides, as the grouping benchmark
@@ -150,6 +164,26 @@
 QTemporaryDir* KeeperContentTest::folder_ = nullptr;
 std::map<QString, PhotoQuality>* KeeperContentTest::qualities_ = new std::map<QString, PhotoQuality>;
 bool KeeperContentTest::hasHeic_ = false;
+
+// A photo whose scene, seed, size or edit changes under the same name is rendered anew, from
+// its own canvas, rather than taken from the cache as it was.
+TEST(KeeperContentFixtureTest, TheKeysNameWhatThePixelsFollowFrom) {
+    const Photo photo{"photo.jpg", SceneKind::landscape, 11, PhotoEdit::original};
+    for (const Photo& other : {Photo{"photo.jpg", SceneKind::sky, 11, PhotoEdit::original},
+                               Photo{"photo.jpg", SceneKind::landscape, 12, PhotoEdit::original},
+                               Photo{"photo.jpg", SceneKind::landscape, 11, PhotoEdit::original, {4000, 2000}},
+                               Photo{"photo.jpg", SceneKind::landscape, 11, PhotoEdit::original, {3000, 2250}}}) {
+        EXPECT_NE(canvasKey(other), canvasKey(photo));
+        EXPECT_NE(fixtureKey(other), fixtureKey(photo));
+    }
+    // An edit is another photo of the same canvas.
+    const Photo crop{"photo.jpg", SceneKind::landscape, 11, PhotoEdit::crop};
+    EXPECT_EQ(canvasKey(crop), canvasKey(photo));
+    EXPECT_NE(fixtureKey(crop), fixtureKey(photo));
+    // Another name alone is the same photo.
+    const Photo renamed{"renamed.jpg", SceneKind::landscape, 11, PhotoEdit::original};
+    EXPECT_EQ(fixtureKey(renamed), fixtureKey(photo));
+}
 
 // A copy scoring above the original within the close-call margin, the original last: the
 // copy is not kept when it lost part of the picture or its detail.
